The menu music that the demo content writes, "MenuMuz.WAV", is a single 220 Hz sine of two seconds, faded in and out. Looped behind the menu it is a hum that dips to silence every two seconds, which is tiresome and tells nobody whether the music really loops properly. Please make it a short tune of its own, with a melody over a bass, that repeats without a gap or a click at the loop point. It should be no louder at its peak than today's tone. The tones that replace unspoken voices must stay exactly as they are.

WriteMenuMedia writes ".\\Sound\\MenuMuz.WAV" from Tone(220.0, 2.0), the same function that WriteVoices uses for a voice that cannot be spoken. A tone is a sensible replacement for a missing voice sample, because it is short and plays once. As music it is poor, because it is one steady pitch and the menu repeats it for as long as the player stays there.

The audible dip comes from the fade in Tone. The factor is min(i, count - i) / 400, capped at 1, so the first and last 400 samples are ramps. At VOICE_RATE, which is 22050, each ramp lasts about 18 milliseconds. For two seconds count is 44100, so sample 0 is exactly 0 and sample 44099 has a fade of 1/400. Every repetition therefore passes through silence at the loop point.

Removing the fade for the music would be the smallest answer. 220 Hz over two seconds is 440 whole periods, so the sine would join up with itself. It would still be a hum with no beginning or end, and nobody could hear whether the loop restarts where it should. A recognisable tune makes the loop audible as music and still needs no asset file, which fits a tool that generates its content.

I therefore want two small tables of notes, MELODY and BASS, each note holding semitones relative to 220 Hz and a length in beats. Semitones keep the tables readable and easy to change: 12 gives 440 Hz, 19 gives about 659 Hz, and the lowest bass note at -16 gives about 87 Hz. Keeping 220 Hz as the reference also leaves the tune in the region of the present tone. A table of frequencies would work equally well for the program but would be harder to check by eye.

The loop point needs the most care. If each note ended inside its own beats, the last chord would have to fade out before the end, and the silence would return at a slower rate. Instead, each note sounds for one beat longer than its length and fades out over that extra beat. Samples that run past the end of the mix are added at its start, through an index taken modulo the mix size. The last notes then ring on under the first ones when the file repeats.

The numbers work out cleanly. A beat is 22050 * 2 / 5 = 8820 samples, or 0.4 seconds. Each part is 32 beats long, which gives 282240 samples, or 12.8 seconds. The last melody note starts at beat 30, sample 264600, and sounds for three beats, so it ends at 291060. Its final 8820 samples land on indices 0 to 8819. The last bass note starts at beat 28, lasts four beats plus the ring, and ends at the same point.

At the loop point that last melody note is 0.8 seconds old. Its release ramp is still at 1 there, and the exponential decay of 1.5 per second leaves it at about 0.30 of its starting level. It passes continuously from the last sample to the first, while the opening notes start from an envelope of 0. So neither the old notes nor the new ones jump, and that is what prevents a click.

There is one small cost. The very first time the file plays, it begins with the tail of a chord that has not been heard yet, so the start is not exactly at zero. I accept that, because the file exists to be looped and the tail is quiet compared with the notes that enter over it. Avoiding it would take a separate introduction, which a single looping wave cannot carry.

Both parts are mixed as doubles and converted to 16 bits only at the end. Overlapping notes can add up to more than any single note, so I measure the largest absolute value of the mix and scale it to 8000, the amplitude that Tone uses today. That keeps the peak at the present level and far below the 16-bit limit, and changing a note later cannot cause clipping. The peak cannot be 0, because both parts contain sounding notes.

The two parts must have the same length, or the mix, which takes its size from the melody, would fold the surplus bass back over the opening or leave the end without bass. That mistake is easy to make when someone changes the tables, and it would only be noticed by ear. Summing the beats in a constexpr function lets a static_assert refuse the build instead. The function takes a std::span, so the file should include the span header itself.

Tone and the music both need to store a sample as two little-endian bytes, so I move that conversion into AppendSample and let both use it. Tone still computes 8000 times the fade times the sine, in the same order, and still truncates to int16_t. The voice tones, which start at 330 Hz and rise by 20 Hz per entry in the voice list, therefore keep their bytes.

The file name, the sample format and the return value of WriteMenuMedia stay the same: one channel, 22050 Hz, 16 bits. What grows is the size, from 88200 bytes of samples to 564480, which is harmless for generated content. The call still goes through WriteIfMissing, so a game folder that already has a "MenuMuz.WAV" keeps it, and the old file has to be deleted before the tune appears. I leave that rule alone because it protects music that somebody has put there on purpose.

DemoContentMain calls WriteMenuMedia without arguments and relies only on its bool result, so nothing changes for that caller. The comment at the top of the file describes the music merely as looping. It should now say that it is a short tune and that it loops without a gap, since that is the property a later change to the tables or envelope must preserve.

A test could generate the file into an empty game folder and check that it holds 282240 mono 16-bit samples whose largest magnitude is 8000, or 7999 if the scaling rounds down before truncation. It could also check that the step from the last sample to the first is no larger than the largest step elsewhere in the wave, which pins down the loop. A third check would compare a voice tone with its present bytes, to show that sharing AppendSample has not altered it.

@@ -1,5 +1,6 @@
 // The menu's sounds and movies: every voice sample the screens play speaks its Dutch line
-// (a short tone where no speech synthesiser is there), the looping music "MenuMuz.WAV",
+// (a short tone where no speech synthesiser is there), the music "MenuMuz.WAV", a short
+// tune of a melody over a bass that loops without a gap,
 // and the leader, intro and outro movies filmed in the demo's levels by the game
 // ("levelmovies" beside democontent; a sweeping colour bar where it cannot film).
 #include "DemoContent.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace democontent
 {
@@ -33,6 +35,51 @@
 constexpr int MOVIE_HEIGHT = 120;
 constexpr uint32_t MOVIE_FPS = 10;
 constexpr const char* FILMING_PROGRAM = "levelmovies";
+constexpr double LOUDEST_SAMPLE = 8000; // the peak of the tones and of the music
+
+// The menu's music: two parts, the notes of each one after another.
+struct MusicNote
+{
+    int Semitones; // from MUSIC_HERTZ
+    int Beats;
+};
+constexpr double MUSIC_HERTZ = 220.0;
+constexpr int BEAT_SAMPLES = int(VOICE_RATE) * 2 / 5;
+constexpr int RING_BEATS = 1; // how long a note fades out under the notes after it
+constexpr double ATTACK_SAMPLES = 200;
+constexpr double DECAY_PER_SECOND = 1.5;
+constexpr double BASS_LOUDNESS = 0.6; // the melody's is 1
+// One bar of four beats per line.
+constexpr MusicNote MELODY[] = {
+    {12, 1}, {15, 1}, {19, 2},
+    {17, 1}, {15, 1}, {12, 2},
+    {10, 1}, {12, 1}, {15, 2},
+    {14, 3}, {10, 1},
+    {12, 1}, {15, 1}, {19, 2},
+    {20, 1}, {19, 1}, {15, 2},
+    {17, 1}, {15, 1}, {14, 1}, {12, 1},
+    {14, 2}, {11, 2},
+};
+// One note per bar.
+constexpr MusicNote BASS[] = {{-12, 4}, {-16, 4}, {-9, 4}, {-14, 4},
+                              {-12, 4}, {-16, 4}, {-7, 4}, {-5, 4}};
+
+constexpr int PartBeats(std::span<const MusicNote> a_Part)
+{
+    int beats = 0;
+    for (const MusicNote& note : a_Part)
+        beats += note.Beats;
+    return beats;
+}
+static_assert(PartBeats(MELODY) == PartBeats(BASS), "the parts of the music loop together");
+
+// Appends a 16-bit sample, low byte first.
+void AppendSample(std::vector<unsigned char>& a_Samples, double a_Value)
+{
+    const auto value = int16_t(a_Value);
+    a_Samples.push_back(uint8_t(value & 0xFF));
+    a_Samples.push_back(uint8_t((value >> 8) & 0xFF));
+}
 
 // 16-bit mono sine of the pitch, faded in and out.
 std::vector<unsigned char> Tone(double a_Hertz, double a_Seconds)
@@ -43,10 +90,46 @@
     for (int i = 0; i < count; ++i)
     {
         const double fade = std::min(1.0, std::min(i, count - i) / 400.0);
-        const auto value = int16_t(8000 * fade * std::sin(2 * PI * a_Hertz * i / VOICE_RATE));
-        samples.push_back(uint8_t(value & 0xFF));
-        samples.push_back(uint8_t((value >> 8) & 0xFF));
-    }
+        AppendSample(samples, LOUDEST_SAMPLE * fade * std::sin(2 * PI * a_Hertz * i / VOICE_RATE));
+    }
+    return sounds::PcmWave(1, VOICE_RATE, 16, samples);
+}
+
+// Adds a part's notes to the mix. What rings on past the end of the mix sounds at its
+// start, so that the music goes on through the loop point.
+void AddPart(std::vector<double>& a_Mix, std::span<const MusicNote> a_Part, double a_Loudness)
+{
+    int start = 0;
+    for (const MusicNote& note : a_Part)
+    {
+        const double hertz = MUSIC_HERTZ * std::pow(2.0, note.Semitones / 12.0);
+        const int count = (note.Beats + RING_BEATS) * BEAT_SAMPLES;
+        for (int i = 0; i < count; ++i)
+        {
+            const double seconds = double(i) / VOICE_RATE;
+            const double release = double(count - i) / (RING_BEATS * BEAT_SAMPLES);
+            const double fade = std::min({1.0, i / ATTACK_SAMPLES, release});
+            a_Mix[size_t(start + i) % a_Mix.size()] += a_Loudness * fade *
+                                                       std::exp(-DECAY_PER_SECOND * seconds) *
+                                                       std::sin(2 * PI * hertz * seconds);
+        }
+        start += note.Beats * BEAT_SAMPLES;
+    }
+}
+
+// The menu's tune, 16-bit mono, its loudest sample as loud as a tone's.
+std::vector<unsigned char> MenuMusic()
+{
+    std::vector<double> mix(size_t(PartBeats(MELODY)) * BEAT_SAMPLES, 0.0);
+    AddPart(mix, MELODY, 1.0);
+    AddPart(mix, BASS, BASS_LOUDNESS);
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+    std::vector<unsigned char> samples;
+    samples.reserve(mix.size() * 2);
+    for (const double value : mix)
+        AppendSample(samples, LOUDEST_SAMPLE * value / peak);
     return sounds::PcmWave(1, VOICE_RATE, 16, samples);
 }
 
@@ -117,7 +200,7 @@
 bool WriteMenuMedia()
 {
     const bool ok = WriteVoices();
-    return WriteIfMissing(".\\Sound\\MenuMuz.WAV", [] { return Tone(220.0, 2.0); }) && ok;
+    return WriteIfMissing(".\\Sound\\MenuMuz.WAV", MenuMusic) && ok;
 }
 
 std::vector<pid_t> StartMenuMovies(bool a_Film)
